When CloneCursor fails before the clone is open, the dataset that was to become the clone is left damaged. Its OnFilterRecord handler is gone and its filter, check constraints and master link hold the cleared or copied values, so the caller cannot simply go on using the dataset. After such a failure, the dataset should again have its own handler, filter text, filter options, Filtered, FilterChanges, constraints, ConstraintsEnabled, master source and master fields. The caller must still receive the error that stopped the clone, and a clone that opens should behave as it does today.

CloneCursor changes the target dataset long before it knows whether the clone will open. It calls SetOnFilterRecord(nullptr) whatever the arguments are. With AReset it then clears Filtered, the filter text and the constraints, and it unhooks the master source. When neither AReset nor AKeepSettings is set, it overwrites the same settings with those of ASource. Open() comes only after all of this.

If anything raises on the way, the catch block checks GetActive(). For a dataset that is not open, it clears FParentDataSet and lets FCloneManager go, then it enables the controls and rethrows. Nothing there touches the settings that were already replaced. The comment says that such a clone holds nothing of its source, yet after a copying clone it can still carry the source's filter text and master source.

The handler is the worst loss. OnFilterRecord is a std::function that the application assigned, and once it is replaced by nullptr the dataset has no way to find it again. It is lost even with AKeepSettings, where the caller explicitly asked for its own settings to stay.

Take a dataset with Filter "ID > 5", Filtered true and a handler, and call CloneCursor(&src, true, false) in a case where Open() raises. Under the present lines the caller catches the error and finds an empty Filter, Filtered false and no handler. With the new behaviour it catches the same error and finds "ID > 5", true and its handler. In the copying mode, with "Qty = 0" as the source's filter, the failed dataset holds "Qty = 0" today and should hold "ID > 5" afterwards.

I want each setting to be remembered just before it is replaced, and the remembered values to be put back from the catch block. A small file-local class, TQXCloneUndo, keeps a list of steps for this. The alternative is one snapshot of everything at the top of CloneCursor. That would copy the constraint list even for a clone that keeps its settings, and it would put back settings that a very early failure never touched. With recorded steps, a failure in ASource->FetchAll() finds an empty list and changes nothing.

The filter settings are replaced in two branches, and so are the constraints and the master link. I therefore write the recording once, as the two local lambdas noteFilter and noteConstraintsAndMaster, and call them in both branches ahead of the first setter they cover. The handler needs only one place, because SetOnFilterRecord(nullptr) runs for every mode. A clone that keeps its settings records the handler alone, and that is the only one of these settings it loses.

The constraints are a collection, so holding the pointer from GetConstraints() would not help: the collection behind it is the one being cleared. I make a second TCheckConstraints and Assign the current items to it. A std::function needs a copyable callable, so the lambda holds that collection through a shared_ptr. The other values are strings, sets, two flags, a pointer and the handler, and the lambda can capture them directly.

Putting a value back runs the dataset's setters again, and a setter may raise. That must not replace the error the caller is waiting for, nor skip the release of the manager or EnableControls(). Run() therefore catches whatever a step raises and goes on with the next one. The nested handler is finished before the outer `throw;` is reached, so that statement still rethrows the original exception. The cost is that a step that fails does so silently, which I accept because the first error is the one that explains the failure.

The steps run only inside the `if (!GetActive())` block, and they run before FParentDataSet is cleared and the manager is released. This means the setters find the dataset closed and still attached in the way it was when the branches called them. If an exception comes after Open() has succeeded, the clone is open and working with the settings it was given. Swapping its filter or master at that point would be a surprise, so the recorded steps are simply dropped with the local object.

I leave cached updates, the indexes, the aggregates and the option objects as the failure left them. Turning CachedUpdates off on a table that is shared with the source probably reaches the source's pending changes, which is too much to risk while handling an error. Index items are tied to their dataset: destroying a TQXIndex deselects it, so a temporary copy of the list could disturb the real selection. The settings I do restore are the ones that decide which rows the dataset shows and accepts.

The known callers are not affected when their clones open. The SQLite virtual dataset and the memory table tests pass true and false, and the nested dataset test passes false twice. For them the only additions are a few copies of values and one copy of the constraint list, and every existing setter still runs in its present order. The signature of CloneCursor stays the same, and the new class lives in an unnamed namespace, so no other file has to know about it.

A test should give a closed dataset a filter, filter options, a FilterChanges set, a handler, one check constraint, a master source and master fields, and then make the clone fail while it opens. A descendant whose DoCloneCursor raises probably serves for that, if the method can be overridden there. The test should run in the reset, copying and keeping modes, compare each of these settings with its value before the call, and check that the exception received is the one that was raised. One more case should let the clone succeed and check that the reset or copied values are in place, so that the recorded steps are shown not to run on success.

@@ -1,6 +1,12 @@
 // TQXDataSet: references to the local data handed to other datasets (Data, FilteredData, Delta,
 // SetData) and cloned cursors, which share one local table with their source.
 #include "uQXCompDataSet.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "uQXStanError.h"
 
 namespace Quonix {
@@ -73,6 +79,32 @@
 // =============================================================================================
 // Cloned cursors
 
+namespace {
+
+// What a clone that does not open has to put back: the settings it replaces, each noted just
+// before it changes.
+class TQXCloneUndo {
+ public:
+  void Add(std::function<void()> AStep) { FSteps.push_back(std::move(AStep)); }
+  // The latest change goes back first. A step that fails stops neither the others nor the error
+  // the clone is raising.
+  void Run() noexcept {
+    while (!FSteps.empty()) {
+      std::function<void()> step = std::move(FSteps.back());
+      FSteps.pop_back();
+      try {
+        step();
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
+}  // namespace
+
 void TQXDataSet::Notification(TComponent* AComponent, TOperation AOperation) {
   TDataSet::Notification(AComponent, AOperation);
   // The shared table outlives its source (the clone holds its manager), the source does not.
@@ -80,6 +112,30 @@
 }
 
 void TQXDataSet::CloneCursor(TQXDataSet* ASource, bool AReset, bool AKeepSettings) {
+  TQXCloneUndo undo;
+  // Resetting and copying replace the same settings, so both note them through these.
+  const auto noteFilter = [&] {
+    undo.Add([this, filter = GetFilter(), options = GetFilterOptions(), filtered = GetFiltered(),
+              changes = GetFilterChanges()] {
+      SetFilter(filter);
+      SetFilterOptions(options);
+      SetFiltered(filtered);
+      SetFilterChanges(changes);
+    });
+  };
+  const auto noteConstraintsAndMaster = [&] {
+    // The list itself is about to be emptied: its items are kept in a copy.
+    auto constraints = std::make_shared<TCheckConstraints>(this);
+    constraints->Assign(GetConstraints());
+    undo.Add([this, constraints, enabled = GetConstraintsEnabled()] {
+      GetConstraints()->Assign(constraints.get());
+      SetConstraintsEnabled(enabled);
+    });
+    undo.Add([this, source = GetMasterSource(), fields = GetMasterFields()] {
+      SetMasterSource(source);
+      SetMasterFields(fields);
+    });
+  };
   DisableControls();
   try {
     ASource->FetchAll();
@@ -94,9 +150,11 @@
       FCloneManager = manager;
     }
     GetFieldDefs()->SetUpdated(false);
+    undo.Add([this, handler = GetOnFilterRecord()] { SetOnFilterRecord(handler); });
     SetOnFilterRecord(nullptr);
     if (AReset) {
       SetCachedUpdates(false);
+      noteFilter();
       SetFiltered(false);
       SetFilter(String());
       SetFilterChanges({TQXUpdateRecordType::rtModified, TQXUpdateRecordType::rtInserted,
@@ -106,6 +164,7 @@
       SetIndexName(String());
       GetAggregates()->Clear();
       SetAggregatesActive(false);
+      noteConstraintsAndMaster();
       GetConstraints()->Clear();
       SetConstraintsEnabled(true);
       SetMasterSource(nullptr);
@@ -116,6 +175,7 @@
       GetResourceOptions()->RestoreDefaults();
     } else if (!AKeepSettings) {
       SetCachedUpdates(GetCachedUpdates() || ASource->GetCachedUpdates());
+      noteFilter();
       SetFilter(ASource->GetFilter());
       SetFilterOptions(ASource->GetFilterOptions());
       SetFiltered(ASource->GetFiltered());
@@ -128,6 +188,7 @@
         SetIndexFieldNames(ASource->GetIndexFieldNames());
       GetAggregates()->Assign(ASource->GetAggregates());
       SetAggregatesActive(ASource->GetAggregatesActive());
+      noteConstraintsAndMaster();
       GetConstraints()->Assign(ASource->GetConstraints());
       SetConstraintsEnabled(ASource->GetConstraintsEnabled());
       SetMasterSource(ASource->GetMasterSource());
@@ -144,7 +205,10 @@
     if (!AReset && !AKeepSettings) SetOnFilterRecord(ASource->GetOnFilterRecord());
   } catch (...) {
     // A clone that did not open holds nothing of its source.
+    // Its own filter, constraints and master link come back first, while it is still attached
+    // as it was when they were replaced.
     if (!GetActive()) {
+      undo.Run();
       FParentDataSet = nullptr;
       if (TQXDatSManager* manager = std::exchange(FCloneManager, nullptr)) manager->RemRef();
     }
